Closing the terminal during Engine::Run ends the game at once, because only SIGINT and SIGTERM lead to a normal quit. A hang-up should also quit normally, so the save and quit hooks run, even if it repeats. Runs that ignore hang-ups must keep ignoring them.

QuitSignals installs OnQuitSignal for SIGINT and SIGTERM, and Run turns the stored number into RequestQuit(128 + sig). SIGHUP is not among them, so its default action applies: closing the terminal kills the process before the loop can break. The comment on g_signal gives the reason for the normal quit, which is that the save and the quit hooks run. That reason holds just as much for a player who closes the terminal window.

The handler and the polling in Run already work for any signal number, so QuitSignals is the right place for the third signal. SIGHUP cannot simply share the SA_RESETHAND flag, though. For SIGINT a second signal is a deliberate demand to stop, but a closing terminal may deliver SIGHUP more than once, from the shell and from the kernel. With the reset flag the repeat would kill the process in the middle of the quit, so I install the SIGHUP handler with sa_flags set to 0.

The destructor needs the same care. The program calls ShutdownForExit at the end of the process, probably after Run has returned, and restoring the default action by then would let a late repeat interrupt the shutdown. I therefore leave the handler in place when the last stored signal is SIGHUP, and restore the previous action otherwise. The other case is nohup, which starts the process with SIGHUP ignored. The constructor reads the current action first and installs nothing when it is SIG_IGN, so such a run still outlives its terminal.

With the default action in force, one SIGHUP during Run kills the process today. With the handler, the number 1 is stored, the loop breaks before its next frame and the exit code is 129. SIGINT still gives 130, and a second one still ends the process. A test should raise SIGHUP twice within a frame and expect 129, then set SIG_IGN, raise it again and expect Run to play all its frames. The first case has to put the SIGHUP action back itself, since the handler stays.

@@ -26,15 +26,16 @@
 // The engine built last, not owned. It is null before the first one and after that one is
 // destroyed.
 Engine* g_engine = nullptr;
-// SIGINT/SIGTERM ask for a normal quit, so the save and the quit hooks run; a second signal of
-// the same kind ends the process at once (SA_RESETHAND).
+// SIGINT/SIGTERM/SIGHUP ask for a normal quit, so the save and the quit hooks run. A second SIGINT
+// or SIGTERM of the same kind ends the process at once (SA_RESETHAND); a repeated SIGHUP does not,
+// since a closing terminal may send more than one.
 std::atomic<int> g_signal{0};
 // A handler may do very little, so it only stores the number; Run polls it before each frame and
 // does the logging and quitting.
 extern "C" void OnQuitSignal(int sig) { g_signal.store(sig); }
 
-// Holds the two handlers for as long as it lives. Run keeps one on its stack, so the previous
-// handlers return however Run ends.
+// Holds the handlers for as long as it lives. Run keeps one on its stack, so the previous handlers
+// return however Run ends, except that a received SIGHUP leaves its handler in place.
 class QuitSignals {
  public:
   QuitSignals() {
@@ -46,15 +47,22 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
+    // An ignored hang-up stays ignored, so a run under nohup outlives its terminal.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler == SIG_IGN) return;
+    sa.sa_flags = 0;
+    sigaction(SIGHUP, &sa, nullptr);
   }
   ~QuitSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    // A repeated hang-up may still come during the shutdown that follows Run.
+    if (received() != SIGHUP) sigaction(SIGHUP, &oldHup_, nullptr);
   }
   int received() const { return g_signal.load(); }
 
  private:
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {};
 };
 }
 
@@ -158,7 +166,8 @@
   while (!quit_ && (maxFrames <= 0 || frames < maxFrames)) {
     if (int sig = signals.received()) {
       Log::Info(Str("signal ", sig, " received; quitting"));
-      // Follows the shell convention: SIGINT (2) gives exit code 130, SIGTERM (15) gives 143.
+      // Follows the shell convention: SIGHUP (1) gives exit code 129, SIGINT (2) gives 130 and
+      // SIGTERM (15) gives 143.
       RequestQuit(128 + sig);
       break;
     }
